The CUPS tests refuse a driver option only for a bad value or a read-only keyword. They should also pin what happens when the option or the queue is unknown, including when the server cannot be reached, because a dialog holding an outdated name relies on a plain refusal.

The driver options test sets Toner to True, copies the block into before, and then tries two changes that must fail: Toner with the value Maybe, and OptionLowerTray with False. Both name the laser and a keyword that it has, so neither shows what happens when the lookup of the keyword or of the printer itself fails. The unreachable-server test asks for the printer list and for DC_PAPERS, but not for settings or driver options. DriverOptions.h promises an empty list for an unknown printer, and a false result with an unchanged block for an unknown printer or option.

I put the new refusals between the existing copy and the existing comparison, because one comparison of block with before then covers all four. A separate test would have to build the same block again. The comment above the copy speaks of two refused changes, so it has to name the new ones as well. For the server case, the unreachable test already has the right state after its Reset, so the extra questions belong next to the DC_PAPERS check.

The inputs need some care. For the missing queue I use Toner with False: the block holds True at that point, so a call that wrongly fell back to the laser would return true and alter the block. Setting True again could leave the bytes equal and hide part of such a mistake. With Bogus and the value 1, the laser is valid and the keyword is the only thing wrong. I also check that Bogus does not appear among the options read from the block.

With QV_NoSuchQueue, the present lines make no call at all; the new ones expect false, an equal block and an empty option list. With the server gone, QV_ColorLaser gives -1 for DC_PAPERS today. The new lines also expect a negative size from DocumentPropertiesW, which documents errors as negative values, and an empty list from DriverOptions with a null block.

@@ -292,14 +292,23 @@
     EXPECT_TRUE(SetDriverOption(laser, block.data(), block.size(), QStringLiteral("Toner"),
                                 QStringLiteral("True")));
     EXPECT_EQ(find(QStringLiteral("Toner"))->Current, QStringLiteral("True"));
-    // Taken after the accepted change, so the comparison at the end covers the two refused ones
-    // alone: a value that is not among the choices, and a valid value for a read-only option.
+    // Taken after the accepted change, so the comparison at the end covers the refused ones alone:
+    // a value that is not among the choices, a valid value for a read-only option, a keyword the
+    // queue does not have, and a queue the server does not have.
     const std::vector<uint8_t> before = block;
     EXPECT_FALSE(SetDriverOption(laser, block.data(), block.size(), QStringLiteral("Toner"),
                                  QStringLiteral("Maybe")));
     EXPECT_FALSE(SetDriverOption(laser, block.data(), block.size(),
                                  QStringLiteral("OptionLowerTray"), QStringLiteral("False")));
+    EXPECT_FALSE(find(QStringLiteral("Bogus")));
+    EXPECT_FALSE(SetDriverOption(laser, block.data(), block.size(), QStringLiteral("Bogus"),
+                                 QStringLiteral("1")));
+    // The laser would accept this change, so the queue's name is the only reason to refuse it.
+    const QString missing = QStringLiteral("QV_NoSuchQueue");
+    EXPECT_FALSE(SetDriverOption(missing, block.data(), block.size(), QStringLiteral("Toner"),
+                                 QStringLiteral("False")));
     EXPECT_EQ(block, before);
+    EXPECT_TRUE(DriverOptions(missing, block.data(), block.size()).empty());
 }
 
 TEST_F(Cups, JobArrivesWithTheBlocksAttributes) {
@@ -385,6 +394,10 @@
     PrintingSystem::Reset();
     EXPECT_EQ(Printer().Printers(), QStringList{PrintingSystem::PdfPrinterName()});
     EXPECT_EQ(DeviceCapabilitiesW(u"QV_ColorLaser", nullptr, DC_PAPERS, nullptr, nullptr), -1);
+    // Settings and driver options treat the queue as unknown too: a negative size and an empty
+    // list, not an exception.
+    EXPECT_LT(DocumentPropertiesW(0, 0, u"QV_ColorLaser", nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(DriverOptions(QStringLiteral("QV_ColorLaser"), nullptr, 0).empty());
     // Drops the empty list as well, so later tests look the queues up again.
     PrintingSystem::Reset();
     cupsSetServer(nullptr);
